The money sentence tests run only the default configuration, so an amount inside running text is never checked there with currency symbols switched on. Cover the five existing sentences in the symbol style too, with failure output that shows which style a case used.

MoneySentenceCase holds only an input and an expected text, and DefaultNormaliser always passes ChineseITNConfig::defaultConfig() to normalize. A sentence row therefore has no way to ask for another style. This leaves a real gap, because the normaliser runs a different money tagger for each currency style: tagSymbolPrefix for symbols and tagCurrencySuffix otherwise. A mistake in how the symbol tagger finds an amount after other characters would get past these rows.

I want the row to carry its style, with MoneyStyle::defaults as the member's default value. The present rows then keep their text and their meaning, and configFor supplies the configuration, so the symbol settings are not spelled out a second time. A separate TEST_P with a hard-coded symbol configuration would also work, but it would duplicate the test body and need its own fixture to hold different rows. Since the test is no longer tied to the defaults, its name has to change as well, and anyone who filters on DefaultNormaliser has to use the new name. The same sentence now occurs under two styles, so a PrintTo that shows the input and the style makes a failure easy to identify.

Take 我只有三元五角了. The present row expects 我只有3元5角了 and stays as it is. Under the symbol style, the new row expects 我只有¥3.5了. This sentence is useful because the tagger could also stop at 三元. The lattice charges 100 for each character passed through and 1.04 for a money candidate, so the longer amount should win and no 五角 should be left behind.

给我五美元 pins down the other difference. It stays unchanged by default because lone digits are not converted, while the symbol style should give 给我$5. The range row checks that the sign appears at both ends, as in 大概$100~$200吧. The row ending in 。 checks that the punctuation after the amount survives.

@@ -233,13 +233,19 @@
 struct MoneySentenceCase {
     const char* input;
     const char* expected;
+    MoneyStyle style = MoneyStyle::defaults;
 };
 
+// The style is printed because the same sentence occurs under several styles.
+void PrintTo(const MoneySentenceCase& c, std::ostream* os) {
+    *os << c.input << " (style " << static_cast<int>(c.style) << ")";
+}
+
 class MoneySentences : public ::testing::TestWithParam<MoneySentenceCase> {};
 
-TEST_P(MoneySentences, DefaultNormaliser) {
-    EXPECT_EQ(kh::ChineseITN::normalize(GetParam().input, ChineseITNConfig::defaultConfig()),
-              GetParam().expected);
+TEST_P(MoneySentences, NormaliserWritesTheSentence) {
+    const MoneySentenceCase& c = GetParam();
+    EXPECT_EQ(kh::ChineseITN::normalize(c.input, configFor(c.style)), c.expected);
 }
 
 // The amounts have text before them, after them or both, so they must be found inside the
@@ -251,4 +257,14 @@
                                            MoneySentenceCase{"汇率是一点五美元", "汇率是1.5美元"},
                                            MoneySentenceCase{"给我五美元", "给我五美元"}));
 
+// The same sentences with currency symbols: the sign goes directly in front of the number, and
+// the lone digit of the last row is converted here.
+INSTANTIATE_TEST_SUITE_P(
+    Symbol, MoneySentences,
+    ::testing::Values(MoneySentenceCase{"这件衣服一百美元。", "这件衣服$100。", MoneyStyle::symbol},
+                      MoneySentenceCase{"我只有三元五角了", "我只有¥3.5了", MoneyStyle::symbol},
+                      MoneySentenceCase{"大概一百到两百美元吧", "大概$100~$200吧", MoneyStyle::symbol},
+                      MoneySentenceCase{"汇率是一点五美元", "汇率是$1.5", MoneyStyle::symbol},
+                      MoneySentenceCase{"给我五美元", "给我$5", MoneyStyle::symbol}));
+
 }  // namespace
